The seeded round trip in the decoder tests covers method calls alone, and its random arguments never hold a typed list or a legacy large integer. Replies are checked only against bytes written by hand, so nothing here shows that the decoder reads the host's own reply envelopes. Extend the round trips to every type a value can hold and to success and error replies, including replies whose optional parts are missing. Also check that encoded messages are refused when cut short or followed by an extra byte, that an empty call is refused, and that fixed-width values, large integers and typed lists missing their last byte are refused.

The round trip is the one test here that puts the host's encoder and the stand-in's decoder against each other, so its value depends on what `RandomValue` can produce. Today `RandomValue` draws a kind from 0 to 7 and treats kinds 6 and 7 as the containers, which leaves six scalar kinds: null, bool, int32, int64, double and string. `EncodableVariant` has fourteen alternatives, so the five typed lists and `LegacyLargeInteger` never go through the encoder in this test. If the two sides padded an int64 list differently, the round trip would still pass.

Replies have a similar gap. `DecodeReplyText` feeds the decoder byte sequences typed in by hand, and these show that the decoder follows the format as the author of the cases understood it. They don't show that `EncodeSuccessEnvelope` and `EncodeErrorEnvelope` write that same format. Both functions are declared in the codec header that the file already includes, and `DecodedReply` keeps the result, the code, the message and the details apart, so a direct comparison is possible.

I extend `RandomValue` rather than add a separate test per missing type. Typed lists matter most when something precedes them, because their padding counts from the start of the message. Drawn at random inside lists and maps, behind method names of varying length, they meet many offsets that a handful of fixed vectors would miss. `DecodedMatches` already has a branch for each of these types, so the comparison needs nothing new.

Widening the range carelessly would thin out nesting. Containers now take 2 of 8 numbers. If I added six leaf kinds and kept one number per container, they would take 2 of 14. I therefore give lists and maps two numbers each out of 16, which keeps their share at a quarter, and beyond depth 4 the draw stops at 11, the last leaf kind, so the recursion still ends.

The elements need some care. The int64 and float64 lists take any 64-bit pattern, as the scalar cases do, and I move the two-draw expression that those cases repeat into `RandomBits`, where the first draw always becomes the upper half. For float32 I use finite values. The decoder holds floats as doubles, and widening a signalling NaN can alter its bits, so a mismatch there might say more about the conversion than about the codec.

Typed lists get between 1 and 300 elements, with 253 and 254 among the counts because the size field grows from one byte to three at that point. That also shifts the padding behind it. I leave out zero elements on purpose: whether padding follows a zero count is a detail of the encoder that I would have to check first, and without data behind it the padding says little. Large integers get 1 to 300 hexadecimal digits, which fits the variant's description of that type as hexadecimal ASCII text.

A generator can lose a type without anyone noticing, since the round trip still passes on whatever is left. So a small test draws 500 top-level values, collects their `index()` and expects `std::variant_size_v` distinct ones. Each alternative owns at least one of 16 numbers, so missing one in 500 draws is practically impossible. If somebody later adds an alternative to the variant, this test fails until the generator learns to draw it.

For replies, each round encodes a random value as a success result and uses the same value as the details of an error. The error code has 1 to 8 characters, which moves the details through every alignment modulo 8 for a given message. The message is either absent or a string of 0 to 2 characters. The empty string matters here, because it has to come back as a string, whereas an absent message has to come back as null.

The null pointers that both encode functions accept deserve fixed expectations. With a null result the encoder writes the byte 0 followed by a null value, so the bytes are 00 00 and the text form is `success null`. With the code `bad`, no message and no details, the text form is `error bad null null`. Both strings follow from the documented envelope, and going through `DecodeReplyText` keeps the checks to one line each.

Round trips also give a cheap source of malformed input. Once a message has decoded with no bytes left over, any shorter version lacks something the decoder needs, and a version with one more byte has a leftover. I try the cut just before the last byte and four random cuts per message, rather than every prefix, because a string can hold 65536 characters and trying all prefixes would make the work quadratic in the message size.

There is one trap: an empty reply is valid and means "not implemented". A cut down to zero bytes would therefore be accepted for replies, and rightly so. The shared check keeps at least one byte, and the empty call gets its own expectation in the method call test, where zero bytes must be refused because there is no name. Every encoded message has at least two bytes, so the range of cuts is never empty; the check asserts this before it takes a remainder by the size minus one.

The cut copies have to be sized exactly, or an overread would land in valid memory and the sanitizer would stay silent. `DecodeToJson` and `DecodeReplyText` each build such a copy by hand with the same two statements. A third user is the moment to share it, so `ExactCopy` takes the bytes and a size and keeps the existing rule that size 0 still gets a valid pointer to one spare byte. Both present users call it with the full size, so they hand the decoder the same input as before.

Random cuts are hard to read when they fail, so I also add named cases to the table that lack exactly one byte. Take `Int32ListCut`: 09 02 00 00 01 00 00 00 FF FF FF announces two elements, and the second has three of its four bytes. Today the table has cut cases for the float32 and uint8 lists but not for this one. With the new entry it must give no value, whereas the same bytes with a final FF decode to `{"int32":[1,-1]}`. Int32, int64, float64, the large integer and the int64 and float64 lists get the same treatment.

The extra draws change which values a given seed produces, which is harmless because no check depends on particular values. Existing expectations stay as they are, including the 500 rounds of calls. The new checks run under `SCOPED_TRACE` with the round number, so a failure inside the shared helper still names the round, and its own message gives the cut size and the full size. The new code uses more of the standard library directly, so I include those headers by name instead of relying on what the other includes bring in.

@@ -1,12 +1,20 @@
 // The stand-in's decoder: every type byte of the format, malformed input,
-// reply envelopes, and a seeded round trip of what the host's encoder writes.
+// reply envelopes, and seeded round trips of the calls and replies that the
+// host's encoder writes, both whole and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/standard_method_codec.h"
@@ -18,14 +26,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Copies the first size bytes into a buffer of exactly that size, so a read past the end is caught
+// by the sanitizer. Size 0 still gives a valid pointer, to one spare byte, so a decoder has to go
+// by the size and not by a null pointer.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes, std::size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
+  std::copy_n(bytes.begin(), size, copy.get());
+  return copy;
+}
+
 // Returns the decoded value as JSON text, or nothing when the decoder refuses the bytes. Callers
 // must keep the two apart: a decoded null value gives the text "null", not an empty optional.
 std::optional<std::string> DecodeToJson(const Bytes& bytes) {
-  // An exactly sized copy, so a read past the end is caught by the sanitizer.
-  const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  // Empty input still hands over a valid pointer, to the one spare byte, with size 0, so the
-  // refusal must come from the size and not from a null pointer.
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(bytes, bytes.size());
   const std::optional<standin::DecodedValue> value =
       standin::DecodeMessageValue(copy.get(), bytes.size());
   if (!value) return std::nullopt;
@@ -98,6 +111,16 @@
       {"Int64ListCountHuge", {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
       {"Float32ListCut", {0x0E, 0x02, 0, 0, 0x00, 0x00, 0xC0, 0x3F}, nullptr},
       {"Uint8ListCut", {0x08, 0x04, 0x01}, nullptr},
+      // Each of these lacks just its last byte.
+      {"Int32Cut", {0x03, 0xFE, 0xFF, 0xFF}, nullptr},
+      {"Int64Cut", {0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, nullptr},
+      {"LargeIntCut", {0x05, 0x03, '1', 'a'}, nullptr},
+      {"Float64Cut", {0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8}, nullptr},
+      {"Int32ListCut", {0x09, 0x02, 0, 0, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF}, nullptr},
+      {"Int64ListCut",
+       {0x0A, 0x01, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       nullptr},
+      {"Float64ListCut", {0x0B, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24}, nullptr},
   };
 }
 
@@ -151,6 +174,8 @@
   EXPECT_FALSE(standin::DecodeMethodCall(not_a_string.data(), not_a_string.size()));
   EXPECT_FALSE(standin::DecodeMethodCall(no_argument.data(), no_argument.size()));
   EXPECT_FALSE(standin::DecodeMethodCall(two_arguments.data(), two_arguments.size()));
+  // No bytes at all are a valid reply, but not a valid call.
+  EXPECT_FALSE(standin::DecodeMethodCall(good.data(), 0));
   // A null pointer with a nonzero size has to be refused before a byte is read.
   EXPECT_FALSE(standin::DecodeMethodCall(nullptr, 4));
   const std::optional<standin::DecodedMethodCall> call =
@@ -162,10 +187,7 @@
 
 // A reply as "kind code message details" text, or nothing when malformed.
 std::optional<std::string> DecodeReplyText(const Bytes& bytes) {
-  // Sized exactly, as in DecodeToJson, so that the sanitizer sees an overread; an empty reply
-  // still gets a non-null pointer.
-  const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(bytes, bytes.size());
   const std::optional<standin::DecodedReply> reply =
       standin::DecodeReplyEnvelope(copy.get(), bytes.size());
   if (!reply) return std::nullopt;
@@ -224,10 +246,29 @@
   }
 }
 
+// 64 bits from two draws, the first of them in the upper half.
+uint64_t RandomBits(std::mt19937& random) {
+  const uint64_t high = random();
+  const uint64_t low = random();
+  return (high << 32) | low;
+}
+
+// A typed list whose elements come from draw. The counts lie on both sides of the step from the
+// one-byte size to the two-byte one, which also shifts the padding after the size. There is always
+// an element, so that the padding has data behind it.
+template <typename Element, typename Draw>
+flutter::EncodableValue RandomTypedList(std::mt19937& random, Draw draw) {
+  static constexpr std::size_t kCounts[] = {1, 2, 3, 253, 254, 300};
+  std::vector<Element> list(kCounts[random() % std::size(kCounts)]);
+  for (Element& element : list) element = draw();
+  return flutter::EncodableValue(std::move(list));
+}
+
 flutter::EncodableValue RandomValue(std::mt19937& random, int depth) {
-  // Both bounds are inclusive. Kinds 6 and 7 are the containers; from depth 5 on they are no
-  // longer drawn, which ends the recursion.
-  std::uniform_int_distribution<int> kind(0, depth > 4 ? 5 : 7);
+  // Both bounds are inclusive. Kinds 12 and 13 are lists, 14 and 15 are maps: two numbers each, so
+  // that a quarter of the draws are containers. From depth 5 on they are no longer drawn, which
+  // ends the recursion.
+  std::uniform_int_distribution<int> kind(0, depth > 4 ? 11 : 15);
   switch (kind(random)) {
     case 0:
       return flutter::EncodableValue();
@@ -236,13 +277,11 @@
     case 2:
       return flutter::EncodableValue(static_cast<int32_t>(random()));
     case 3:
-      return flutter::EncodableValue(static_cast<int64_t>((static_cast<uint64_t>(random()) << 32) |
-                                                          static_cast<uint64_t>(random())));
+      return flutter::EncodableValue(static_cast<int64_t>(RandomBits(random)));
     case 4:
       // Any bit pattern can come up, NaNs included, and a NaN is unequal to itself, so plain ==
       // could not check the round trip.
-      return flutter::EncodableValue(std::bit_cast<double>((static_cast<uint64_t>(random()) << 32) |
-                                                           static_cast<uint64_t>(random())));
+      return flutter::EncodableValue(std::bit_cast<double>(RandomBits(random)));
     case 5: {
       // Sizes around the one-, two- and four-byte size encodings.
       static constexpr std::size_t kLengths[] = {0, 1, 7, 253, 254, 255, 300, 65535, 65536};
@@ -253,6 +292,27 @@
       return flutter::EncodableValue(std::move(text));
     }
     case 6: {
+      std::string digits(1 + random() % 300, '0');
+      for (char& digit : digits) digit = "0123456789abcdef"[random() % 16];
+      return flutter::EncodableValue(flutter::LegacyLargeInteger{std::move(digits)});
+    }
+    case 7:
+      return RandomTypedList<uint8_t>(random, [&random] { return static_cast<uint8_t>(random()); });
+    case 8:
+      return RandomTypedList<int32_t>(random, [&random] { return static_cast<int32_t>(random()); });
+    case 9:
+      return RandomTypedList<int64_t>(
+          random, [&random] { return static_cast<int64_t>(RandomBits(random)); });
+    case 10:
+      return RandomTypedList<double>(
+          random, [&random] { return std::bit_cast<double>(RandomBits(random)); });
+    case 11:
+      // Finite values, because widening a signalling NaN to double may change its bits.
+      return RandomTypedList<float>(random, [&random] {
+        return static_cast<float>(static_cast<int32_t>(random())) / 1024.0f;
+      });
+    case 12:
+    case 13: {
       flutter::EncodableList list;
       for (unsigned count = random() % 6; count > 0; --count) {
         list.push_back(RandomValue(random, depth + 1));
@@ -268,6 +328,84 @@
       }
       return flutter::EncodableValue(std::move(map));
     }
+  }
+}
+
+bool DecodesAsCall(const uint8_t* data, std::size_t size) {
+  return standin::DecodeMethodCall(data, size).has_value();
+}
+
+bool DecodesAsReply(const uint8_t* data, std::size_t size) {
+  return standin::DecodeReplyEnvelope(data, size).has_value();
+}
+
+// Checks that a valid message is refused once it is cut short or followed by one more byte. It is
+// cut before its last byte and at four random places. At least one byte always stays, because an
+// empty reply is valid.
+void ExpectOnlyWholeMessageDecodes(std::mt19937& random, const Bytes& bytes,
+                                   bool (*decodes)(const uint8_t*, std::size_t)) {
+  ASSERT_GE(bytes.size(), 2u);
+  std::vector<std::size_t> sizes{bytes.size() - 1};
+  for (int count = 0; count < 4; ++count) sizes.push_back(1 + random() % (bytes.size() - 1));
+  for (const std::size_t size : sizes) {
+    const std::unique_ptr<uint8_t[]> cut = ExactCopy(bytes, size);
+    EXPECT_FALSE(decodes(cut.get(), size)) << "cut to " << size << " of " << bytes.size();
+  }
+  Bytes longer = bytes;
+  longer.push_back(0x00);
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(longer, longer.size());
+  EXPECT_FALSE(decodes(copy.get(), longer.size())) << "one byte after " << bytes.size();
+}
+
+// The round trips prove nothing about a type that is never drawn. An alternative added to the
+// variant fails here until RandomValue draws it too.
+TEST(CodecRoundTrip, RandomValuesHoldEveryAlternative) {
+  std::mt19937 random(20240613);
+  std::set<std::size_t> alternatives;
+  for (int draw = 0; draw < 500; ++draw) alternatives.insert(RandomValue(random, 0).index());
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<flutter::EncodableVariant>);
+}
+
+TEST(CodecRoundTrip, MissingReplyPartsReadBackAsNull) {
+  const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
+  EXPECT_EQ(DecodeReplyText(codec.EncodeSuccessEnvelope(nullptr)),
+            std::optional<std::string>("success null"));
+  EXPECT_EQ(DecodeReplyText(codec.EncodeErrorEnvelope("bad", std::nullopt, nullptr)),
+            std::optional<std::string>("error bad null null"));
+}
+
+TEST(CodecRoundTrip, DecoderReadsBackTheRepliesTheEncoderWrote) {
+  const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 250; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Serves as the result of the success and as the details of the error.
+    const flutter::EncodableValue value = RandomValue(random, 0);
+
+    const Bytes success = codec.EncodeSuccessEnvelope(&value);
+    const std::optional<standin::DecodedReply> result =
+        standin::DecodeReplyEnvelope(success.data(), success.size());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->kind, standin::DecodedReply::Kind::kSuccess);
+    ASSERT_TRUE(velunor_test::DecodedMatches(value, result->result));
+    ExpectOnlyWholeMessageDecodes(random, success, DecodesAsReply);
+
+    // Eight code lengths shift the details through every alignment modulo 8.
+    const std::string code(1 + random() % 8, 'c');
+    // An empty message is still a string and must not read back as a missing one.
+    std::optional<std::string> message;
+    if (random() % 2 == 0) message = std::string(random() % 3, 'm');
+    const flutter::EncodableValue expected_message =
+        message ? flutter::EncodableValue(*message) : flutter::EncodableValue();
+    const Bytes failure = codec.EncodeErrorEnvelope(code, message, &value);
+    const std::optional<standin::DecodedReply> error =
+        standin::DecodeReplyEnvelope(failure.data(), failure.size());
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(error->kind, standin::DecodedReply::Kind::kError);
+    EXPECT_EQ(error->error_code, code);
+    EXPECT_TRUE(velunor_test::DecodedMatches(expected_message, error->error_message));
+    ASSERT_TRUE(velunor_test::DecodedMatches(value, error->error_details));
+    ExpectOnlyWholeMessageDecodes(random, failure, DecodesAsReply);
   }
 }
 
@@ -288,6 +426,8 @@
     ASSERT_TRUE(decoded.has_value()) << "round " << round;
     EXPECT_EQ(decoded->method, method);
     ASSERT_TRUE(velunor_test::DecodedMatches(expected, decoded->arguments)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOnlyWholeMessageDecodes(random, bytes, DecodesAsCall);
   }
 }
 
